When a mesh is drawn with vertex normals and lighting on, a vertex whose normal is zero or non-finite gets full brightness. On a surface turned away from the viewer such vertices show as bright spots, and a mesh whose normals are all zero looks unlit. Such a vertex should instead be lit from the triangles that meet at it, whatever their winding. It should keep full brightness only if none of those triangles can give it light. Vertices with usable normals must look as they do now, and the image must not depend on the thread count.

The vertex stage of `DrawMesh` lights a vertex by passing its transformed normal to `lambert` and multiplying the result into red, green and blue. `lambert` begins by checking the squared length of the normal. If that length is not positive or not finite, it returns 1.0f, which means full brightness. The caller multiplies by this 1 like any other value, so nothing records that the vertex was never really lit.

That default is harmless on a face square to the sight line, where the correct brightness is close to 1 anyway. It is wrong on a tilted face. The comment above `lambert` gives the figures: with ambient 0.3 and a cosine of 0.5 the brightness is 0.65. A vertex on that face with a usable normal gets 0.65, while its neighbour with a zero normal gets 1. The rasteriser interpolates between the two, so a bright patch spreads from the bad vertex across the triangles around it.

Zero normals are plausible input. Code that averages face normals at a vertex can end up with a zero sum, and an exporter may write zeros where it has nothing better. The mesh view asks for one normal per vertex and says only that it need not be unit length, so a caller cannot leave out the normal of a single vertex. The triangles already contain the missing information, and the renderer can use it.

The simplest alternative is to return a different constant, such as the ambient value. That only swaps bright spots for dark ones. Another is to drop the normals of the whole mesh as soon as one is unusable and shade every triangle flat. That would remove smooth shading from all the good vertices because of a single bad one, and the good vertices must keep their present look. Light derived per vertex from the adjacent triangles affects just the vertices that need it.

The obvious way to do that is to sum the geometric normals of the adjacent triangles and light the vertex with the sum. I decide against it because of winding. `lambert` uses the absolute cosine, so both sides of a face are lit alike and callers have no reason to keep the winding consistent. Two coplanar neighbours of equal size and opposite winding would sum to zero, and the vertex would be back at full brightness. I average brightness instead: each triangle contributes `lambert` of its own normal at that vertex, weighted by its area. Brightness is never negative, so contributions cannot cancel.

The weight is the length of the cross product, which is twice the triangle area. The factor of two drops out of the mean. Area weighting keeps a sliver from counting as much as a large face. Suppose two triangles with weights 1 and 3 meet at a vertex, and their brightness there is 1 and 0.65. The mean is (1 + 1.95) / 4, or 0.7375, which lies closer to the larger triangle as it should.

Here is a full example. Take an orthographic view, ambient 0.3, a grey of 200, and one triangle whose normal makes a cosine of 0.5 with the sight line, with all three vertex normals zero. Today each corner is multiplied by 1 and the triangle is drawn at 200. With the new stage each corner gets a sum of twice the area times 0.65 and a weight equal to twice the area, so its brightness is 0.65 and the grey becomes 130. If the three normals are valid and perpendicular to the face, the result is 130 both before and after.

The vertex stage has to tell the new stage which vertices are waiting. `Outcode` is a `std::uint8_t` whose highest bit is unused, so a new `kNoNormal` with the value 128 fits without another array per vertex. There is one trap: the comment on the enum says that ANDing the codes of three vertices classifies a triangle. If the bit survived, a triangle with three such corners would look as if all of them were outside the same plane. The new stage therefore clears the bit on each marked vertex before any triangle is classified.

Most meshes should not pay for this. Each vertex block keeps a local bool and stores it into a shared `std::atomic<bool>` once, at the end of the block, so threads do not contend for the flag per vertex. Relaxed ordering is enough because the parallel loop finishes before the flag is read. When no vertex is marked, the whole stage is skipped and nothing is allocated. The check itself becomes a small `usable_normal` lambda that `lambert`, the vertex stage and the new stage share, so they cannot disagree about what counts as usable.

I run the accumulation over the triangles on one thread, in input order. Floating-point addition gives slightly different sums in a different order, and the canvas promises the same image, bit for bit, whatever the number of threads. A parallel sum would need a fixed split and an ordered merge, which is more than this uncommon case deserves. Multiplying the finished mean into the colours touches each vertex separately, so that part can use `ForBlocks` again.

Some triangles cannot contribute. If a corner has a non-finite position, its code is `kBad` and the triangle has no geometric normal, so the triangle is skipped. A triangle of zero area fails `usable_normal` and is skipped too. If nothing contributes to a vertex, its weight stays zero and it keeps its unlit colour, which equals today's full brightness. This also covers a vertex that no triangle refers to.

A perspective view adds one more case. There `lambert` takes the light direction from the eye to the vertex, and a vertex exactly at the eye makes that direction zero, so the cosine is 0 divided by 0. Until now a zero normal returned early and avoided this. The new stage does pass a usable face normal, so it must ignore a brightness that is not finite, or the NaN would end up in the vertex colour. I skip the contribution of that one corner, and the other corners of the triangle still count.

Because the mean is multiplied into `vrgba`, whatever reads the vertex colours later should pick it up without further work. Triangles cut at the near plane and translucent ones probably take their colours from the same array, but I still have to confirm that. Alpha must stay as it is, so just the first three components are scaled, as the vertex stage does. The triangle corners come from `corner_index`, so indexed and unindexed meshes follow the same path.

A test should draw a tilted triangle with three zero normals in an orthographic view and compare it with the same triangle without normals, allowing one colour level of rounding. A second test should join two coplanar triangles of opposite winding and check that the shared vertices are not brighter than the rest. A third should give one vertex of a smooth mesh a NaN normal and check that triangles not touching that vertex keep their pixels. It is also worth checking that a triangle with three zero normals is drawn at all, because that catches a `kNoNormal` bit left set.

@@ -7,6 +7,7 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -261,7 +262,9 @@
 using detail::TriRecord;
 
 // One bit per plane a vertex lies outside of, so that ORing and ANDing the codes of three vertices
-// classifies a triangle. kBad marks a non-finite position.
+// classifies a triangle. kBad marks a non-finite position. kNoNormal marks a vertex that still
+// waits for light from the triangles around it; DrawMesh clears it before triangles are
+// classified, because three such corners would otherwise AND to a non-zero code.
 enum Outcode : std::uint8_t {
   kNear = 1,
   kFar = 2,
@@ -270,6 +273,7 @@
   kGuardY0 = 16,
   kGuardY1 = 32,
   kBad = 64,
+  kNoNormal = 128,
 };
 // kFar is left out: a triangle crossing the far plane is rasterised uncut, and the bit only helps
 // to reject triangles that lie wholly beyond it.
@@ -297,8 +301,9 @@
 
 }  // namespace
 
-// Draws a mesh in stages that depend on one another: transform the vertices, sort triangles into
-// band bins, raster the opaque bands, store translucent triangles for RasterTranslucent, and
+// Draws a mesh in stages that depend on one another: transform the vertices, light those without a
+// usable normal from the triangles around them, sort triangles into band bins, raster the opaque
+// bands, store translucent triangles for RasterTranslucent, and
 // finally cut and handle those crossing the near plane or guard band. Input is checked before
 // anything is changed, so a rejected mesh leaves the canvas as it was.
 template <class T>
@@ -373,11 +378,17 @@
     return mesh.indices.empty() ? std::uint32_t(3 * tri + std::size_t(k))
                                 : mesh.indices[3 * tri + std::size_t(k)];
   };
+  // False for a normal that gives no direction: zero, non-finite, or with a squared length that
+  // underflows or overflows.
+  auto usable_normal = [](const Vec3& n) {
+    const double len2 = Dot(n, n);
+    return len2 > 0 && std::isfinite(len2);
+  };
   // Light comes from the viewer, and the absolute cosine lights both sides alike. With ambient 0.3
   // and cosine 0.5 the result is 0.3 + 0.7 * 0.5 = 0.65. An unusable normal gives full brightness.
   auto lambert = [&](const Vec3& n_world, const Vec3& p_world) {
+    if (!usable_normal(n_world)) return 1.0f;
     const double len2 = Dot(n_world, n_world);
-    if (!(len2 > 0) || !std::isfinite(len2)) return 1.0f;
     const Vec3 l = ortho ? to_eye_ortho : eye - p_world;
     const double cosine = std::abs(Dot(n_world, l)) / std::sqrt(len2 * (ortho ? 1 : Dot(l, l)));
     return ambient + (1 - ambient) * float(std::min(cosine, 1.0));
@@ -390,7 +401,10 @@
   float* vrgba = interp ? vertex_rgba.Get(nv * 4) : nullptr;
   double* vworld = flat_light ? vertex_world.Get(nv * 3) : nullptr;
   const double gx = 1 + 2 * detail::kGuardSamples / sw, gy = 1 + 2 * detail::kGuardSamples / sh;
+  std::atomic<bool> any_without_normal{false};
   ForBlocks(nv, small, [&](std::size_t begin, std::size_t end) {
+    // Collected per block, so that threads do not contend for the shared flag at every vertex.
+    bool without_normal = false;
     for (std::size_t v = begin; v < end; ++v) {
       const Vec3 p = position(v);
       if (!IsFinite(p)) {
@@ -435,14 +449,65 @@
         if (use_normals) {
           const Vec3 n{double(mesh.normals[3 * v]), double(mesh.normals[3 * v + 1]),
                        double(mesh.normals[3 * v + 2])};
-          // Vertex lighting is multiplied into the colour here, and the rasteriser then
-          // interpolates the lit result. Alpha is left alone.
-          const float s = lambert(normal_matrix.TransformVector(n), world);
-          for (int i = 0; i < 3; ++i) out[i] *= s;
+          const Vec3 n_world = normal_matrix.TransformVector(n);
+          if (usable_normal(n_world)) {
+            // Vertex lighting is multiplied into the colour here, and the rasteriser then
+            // interpolates the lit result. Alpha is left alone.
+            const float s = lambert(n_world, world);
+            for (int i = 0; i < 3; ++i) out[i] *= s;
+          } else {
+            // The colour stays unlit until the triangles around the vertex have been visited.
+            oc[v] |= kNoNormal;
+            without_normal = true;
+          }
         }
       }
     }
+    if (without_normal) any_without_normal.store(true, std::memory_order_relaxed);
   });
+
+  // A vertex without a usable normal takes the area-weighted mean brightness of the triangles
+  // around it. Brightness is averaged and not the normals, because the normals of neighbours with
+  // opposite winding would cancel out.
+  if (any_without_normal.load(std::memory_order_relaxed)) {
+    struct FaceLight {
+      double sum = 0, weight = 0;
+    };
+    std::vector<FaceLight> face_light(nv);
+    // Summed on one thread in input order, so the rounding does not depend on the thread count.
+    for (std::size_t tri = 0; tri < nt; ++tri) {
+      const std::uint32_t v[3] = {corner_index(tri, 0), corner_index(tri, 1), corner_index(tri, 2)};
+      const int codes = oc[v[0]] | oc[v[1]] | oc[v[2]];
+      // A non-finite corner leaves the triangle without a normal of its own.
+      if (!(codes & kNoNormal) || (codes & kBad)) continue;
+      Vec3 p[3];
+      for (int k = 0; k < 3; ++k) p[k] = model.TransformPoint(position(v[k]));
+      const Vec3 n = Cross(p[1] - p[0], p[2] - p[0]);
+      if (!usable_normal(n)) continue;
+      // Twice the area; the factor drops out of the mean.
+      const double weight = Length(n);
+      for (int k = 0; k < 3; ++k) {
+        if (!(oc[v[k]] & kNoNormal)) continue;
+        const float s = lambert(n, p[k]);
+        // A corner exactly at the eye has no light direction, which makes its cosine NaN.
+        if (!std::isfinite(s)) continue;
+        face_light[v[k]].sum += weight * s;
+        face_light[v[k]].weight += weight;
+      }
+    }
+    ForBlocks(nv, small, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t v = begin; v < end; ++v) {
+        if (!(oc[v] & kNoNormal)) continue;
+        // The bit is known to be set, so this clears it.
+        oc[v] ^= kNoNormal;
+        const FaceLight& light = face_light[v];
+        // With no triangle to go by, the vertex keeps full brightness.
+        if (!(light.weight > 0)) continue;
+        const float s = float(light.sum / light.weight);
+        for (std::size_t i = 0; i < 3; ++i) vrgba[v * 4 + i] *= s;
+      }
+    });
+  }
 
   // Gives one brightness per triangle from its geometric normal. It returns 1 when lighting is off
   // or already contained in the vertex colours, so callers can multiply by it unconditionally.
